The table test for the V4L2 format texts checks the listed codes, which sit close to the known ones. A lookup that ignored some high bits of its 32-bit code could still pass, and a flagged or corrupt code would then be logged as an ordinary format. YCbCr code 127, just below the HSV entries, is not checked either. Please have the tests also require that a code one bit away from a listed one gets its own listed text or no text, and that the rendered line leaves such unknown codes empty. Existing checks and the library stay unchanged.

The table test walks an array of rows and, for each, compares c.lookup(c.code) with c.text. Its comment says that the rows with empty text mark the codes a table must not know: those just past its end and those in its gaps. That catches an entry at a neighbouring code, but it says little about the rest of the 32-bit range that the Lookup signature accepts. The transfer rows, for instance, end with code 8 and an empty text, and codes beyond that are not asked about.

The weakness shows with a lookup that narrows its argument to 8 bits. The rows ending each enumerated table use small codes such as 130 and 8, which survive that narrowing, so the comparison still holds. Yet code 256 would become 0 and return the text for 0. A pixel format lookup that masks bit 31 has the same problem: "MJPG" is 0x47504A4D, and 0xC7504A4D would be described as Motion-JPEG. In V4L2 that top bit marks the big-endian variant of a code, so the result would name a different format. The header promises that each text is empty for a code the table lacks, so requiring empty text here is within the contract.

I want the probes to come from the rows already in the array. Handwritten rows for 256, 65536 and the top bit in six tables would be long, and they would still cover only the mistakes I happened to think of. Flipping each of the 32 bits of every row's code covers the high bits and the low ones alike. Sweeping a range from 0 upwards would be simple for the enumerated tables, but it would do little for the FourCC codes, which are large and scattered numbers.

A flipped code is not always unknown. Flipping bit 0 of YCbCr code 128 gives 129, which has the text "HSV 0-255", and flipping bit 7 gives 0. The expected text therefore has to be looked up in the same array, matching both the lookup function and the code, and it is empty only when no row matches. Comparing the function pointers is enough to tell the tables apart, so the Case struct needs no further member. With the FourCC "H264", flipping bit 24 gives "H265", which has no row, so the description must be empty.

This also makes the array a better guard for new entries. If someone gave the transfer table a text for code 9 today, the row for 8 would still pass and the text would go unchecked. With the flips, row 8 with bit 0 flipped gives 9, no row lists it, and the test fails until a row is added. The comment that speaks only of changing a row should therefore mention adding one. A code two or more bits away from every row is still not probed, which I accept as the price of a short loop.

Single flips do not reach YCbCr 127, because it differs from 128 in eight bits and from 7 in four. It is nevertheless the code directly below the second run, and the comment above the test promises the codes next to the rows. The list has 8 and 130 but not 127, so an off-by-one at the start of the HSV run would pass. One explicit row with empty text closes that, and the comment about the two runs has to name 127 as well.

The lookups could be right while the renderer loses bits before calling them, so the rendered line needs its own case. I take known codes, set one high bit in each, and expect the line with every text empty and every label kept: " [1x2]; field=; bytes per line=0; ...". If the renderer dropped the bit, a field code of 0x106 would turn into 6 and put a text after "field=". Spreading the stray bits over positions 8, 16 and 31 covers narrowing to 8 bits, narrowing to 16 bits and a masked top bit.

The failure message matters more here than in the plain loop, because the failing code is computed and need not stand in any row. I print the table, the flipped code, the row it started from and the bit, so the row can be found again. I keep EXPECT_EQ, so one run reports all wrong codes, as the comment on the existing loop already asks. The additional work is 32 short lookups per row plus a scan of a small array, which is negligible, and no further header is needed.

@@ -96,6 +96,26 @@
             " [1x2]; field=; bytes per line=0; size image=0; colorspace=; YCbCr=; Quant=; XferFunc=");
 }
 
+// Each code below is a known one with a single high bit added, which makes it unknown. If that bit
+// were lost on the way to the table, say in a narrower integer type, a text would show up.
+TEST(PixelFormat, RendersKnownCodesWithAStrayHighBitAsEmptyText) {
+  constexpr std::uint32_t bit8 = std::uint32_t{1} << 8;
+  constexpr std::uint32_t bit16 = std::uint32_t{1} << 16;
+  constexpr std::uint32_t bit31 = std::uint32_t{1} << 31;
+  v4l2_pix_format format{};
+  format.width = 1;
+  format.height = 2;
+  // V4L2 marks the big-endian variant of a code with bit 31, so this is not plain MJPG.
+  format.pixelformat = fourcc("MJPG") | bit31;
+  format.field = bit8 | V4L2_FIELD_SEQ_BT;
+  format.colorspace = bit16 | V4L2_COLORSPACE_SRGB;
+  format.ycbcr_enc = bit31 | V4L2_YCBCR_ENC_601;
+  format.quantization = bit8 | V4L2_QUANTIZATION_LIM_RANGE;
+  format.xfer_func = bit16 | V4L2_XFER_FUNC_SMPTE2084;
+  EXPECT_EQ(renderPixFormat(format),
+            " [1x2]; field=; bytes per line=0; size image=0; colorspace=; YCbCr=; Quant=; XferFunc=");
+}
+
 // Every row of every table, and the codes next to them that are not there.
 TEST(PixelFormat, TablesHoldExactlyTheirTexts) {
   using Lookup = std::string_view (*)(std::uint32_t);
@@ -109,8 +129,8 @@
   };
   // Rows with empty text mark the codes a table must not know: those just past its end, such as
   // field 10, and those in its gaps, such as colorspace 4 and 5. The YCbCr table has two separate
-  // runs, 0 to 7 without 5, then 128 and 129, so 8 and 130 are both checked. A new table entry
-  // needs its row changed here.
+  // runs, 0 to 7 without 5, then 128 and 129, so 8, 127 and 130 are all checked. A new table entry
+  // needs its row changed or added here.
   const Case cases[] = {
       {"description", pixelFormatDescription, fourcc("RGB3"), "24-bit RGB 8-8-8"},
       {"description", pixelFormatDescription, fourcc("GREY"), "8-bit Greyscale"},
@@ -159,6 +179,7 @@
       {"YCbCr", ycbcrEncodingName, 6, "BT.2020"},
       {"YCbCr", ycbcrEncodingName, 7, "BT.2020 constant luminance"},
       {"YCbCr", ycbcrEncodingName, 8, ""},
+      {"YCbCr", ycbcrEncodingName, 127, ""},
       {"YCbCr", ycbcrEncodingName, 128, "HSV 0-179"},
       {"YCbCr", ycbcrEncodingName, 129, "HSV 0-255"},
       {"YCbCr", ycbcrEncodingName, 130, ""},
@@ -181,6 +202,21 @@
   // EXPECT rather than ASSERT, so one run reports all wrong rows, each with its table and decimal
   // code.
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.code), c.text) << c.table << " code " << c.code;
+
+  // Then every row again with each of its 32 bits flipped in turn, so a lookup that ignores part of
+  // the code is caught. The flipped code may have a row of its own, as 128 and 129 do; without one
+  // its text must be empty.
+  for (const Case& c : cases) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t flipped = c.code ^ (std::uint32_t{1} << bit);
+      std::string_view expected;
+      for (const Case& other : cases) {
+        if (other.lookup == c.lookup && other.code == flipped) expected = other.text;
+      }
+      EXPECT_EQ(c.lookup(flipped), expected)
+          << c.table << " code " << flipped << ", from " << c.code << " with bit " << bit << " flipped";
+    }
+  }
 }
 
 }  // namespace
